Small drawings lose their shape in the DXF output. Coordinates and line widths are written with three decimals whatever their size, so with a small scale, above all in inches, a filled outline can shrink to one repeated point and a thin line's width becomes 0.000.

Polylines and hatches whose longer side is under 0.1 drawing units, and line widths under 0.01, should be written with more decimals, as far as the reliable digits of a double allow, so that their shape and thickness survive. Larger entities and widths, and zero widths, should be written exactly as today.

The unit factor is the scale times 25.4 / 72 for millimetres or 1 / 72 for inches. With inches and a scale of 0.001, one point is about 0.0000139 drawing units. The placed coordinates still hold that detail as doubles, but it disappears when they become text, because the coordinates of groups 10 and 20 and the width in group 43 go through AppendDxfReal without a decimals argument, and its default is three.

Take a filled square of 10 points at that scale, with one corner at the origin. Its side is about 0.000139 units. Today all four vertices are written as 0.000 / 0.000, while group 93 still announces four of them. The file is well formed, but the hatch covers no area. Nothing in the output tells a user that a shape was there.

Lines suffer in a second way. A width of 0.0004 is written as 0.000, and in a polyline a zero constant width means a hairline. This is worse than a slightly wrong thickness, because zero is a meaningful value that the options offer on purpose through zeroWidthLines. A line that has a real width should not turn into the other kind by rounding.

The simplest remedy would be a larger fixed number of decimals. That would change the text of every coordinate in every drawing and make ordinary files longer for no gain, since a thousandth of a millimetre is plenty for a page at scale 1. I therefore keep three decimals as the minimum and only go beyond it where the size of the entity calls for it.

Deriving the precision from the scale is also tempting, because the scale is the usual cause. However, WriteDxfPolyline receives points that are already placed and knows neither the options nor the unit factor, so its signature and its callers would have to change. The points themselves say enough: what matters is how many steps of the last decimal the entity spans. Choosing from the points also helps a tiny shape in a drawing of normal scale.

The rule lives in DecimalsFor, which starts at three decimals and adds one at a time until the size spans the wanted number of steps. For coordinates the size is the longer side of the bounding box and the target is 100 steps, so only entities under 0.1 units get more decimals. For widths the target is 10 steps, so only widths under 0.01 are affected, and rounding then costs at most about five per cent of a width as long as the digit limit is not reached. A size of zero keeps three decimals, which leaves the deliberate 0.000 width and a polyline of coinciding points as they are.

For the square above, the loop begins with about 0.139 steps at three decimals and reaches about 139 at six. The far corner is then written as 0.000139 / 0.000139, and the four vertices are distinct again. For a polyline from (0, 0) to (0.05, 0.02) with width 0.0004, the end point is 0.050 / 0.020 today and becomes 0.0500 / 0.0200, while the width goes from 0.000 to 0.00040. A polyline that is 100 units long still gets three decimals.

I use the longer side and not the shorter one on purpose. A horizontal line whose two y values differ only by floating point noise has a shorter side that is minute but not zero, and taking it as the measure would give such a line the maximum number of digits. The consequence is that a shape which is long but extremely thin keeps its present three decimals. That seems the better trade, because nearly axis-parallel lines are common on real pages.

There also has to be an upper limit. The insertion point can be very large, and a coordinate near 100000000 has little precision left after the decimal point. DecimalsFor therefore counts the digits before the point in the largest absolute coordinate and subtracts them from digits10, which is 15 for a double. At 100000000 that leaves six decimals, and at 1000 it leaves eleven. An entity that is still too small at that limit stays blurred, but the missing detail is mostly absent from the double as well. The limit never falls below three, so huge coordinates are written as now.

The same limit makes the loops safe for odd input. An infinite magnitude would never drop below 1 by division, but the first loop also stops once the limit has come down to three. A size that is NaN fails the comparison with zero and returns three decimals. Ordinary large values pay for a few divisions and comparisons per entity, which is negligible beside formatting the numbers.

Both entity types need the same treatment, so I put the loop over the 10/20 pairs into one helper, AppendVertices, which picks the decimals once per entity. All vertices of one outline therefore share one grid, and its edges stay in proportion. In the hatch, I pass only the first count vertices, so that the closing repeat stays out and group 93 is taken from the same span that is written. The order and number of the groups do not change.

Two entities that touch can now have different decimals. A small glyph may be written to six decimals beside a long rule written to three, so their shared edge can differ by up to half a thousandth of a unit. The long entity already carries that rounding error today, so the finer one only stops adding its own. I also rely on AppendDxfReal honouring larger decimals values. Its signature takes them as a parameter, but whether its number buffer has room for about fifteen digits, a point and a sign still has to be checked.

Tests should pin the thresholds as well as the two examples. An extent of 0.1 and a width of 0.01 keep three decimals, and slightly smaller values get four. A zero width stays 0.000. The square at scale 0.001 in inches should yield four distinct vertices with group 93 equal to 4, also when its first vertex is repeated at the end. A small outline inserted at 100000000 should stop at six decimals, and an entity of ordinary size should produce exactly the text it produces now.

@@ -3,7 +3,8 @@
  * scale and placement that turn page points into drawing units. Both entity types begin with the
  * same head, which sets the handle, the model space as owner, the layer and an optional colour. A
  * hatch collects its vertices first and takes a handle only when it is certain to be written. The
- * page background is such a hatch, built from the placed page corners.
+ * page background is such a hatch, built from the placed page corners. Coordinates and widths have
+ * three decimals, and more where an entity is so small that three would blur its shape.
  */
 #include "writers/document/DxfEntities.h"
 
@@ -12,10 +13,74 @@
 #include "writers/document/DxfGroups.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Vantrel::QST {
 
 namespace {
+
+// The fewest decimals of a coordinate or width, the default of AppendDxfReal, and the number of
+// steps into which they divide a drawing unit.
+constexpr int kMinDecimals = 3;
+constexpr double kMinDecimalSteps = 1000.0;
+
+// The digits a double holds for certain, counted on both sides of the decimal point. Decimals
+// beyond them would only spell out rounding noise.
+constexpr int kMaxDigits = std::numeric_limits<double>::digits10;
+
+// How many steps of the last decimal the longer side of an entity should span, and how many the
+// width of a line.
+constexpr double kExtentSteps = 100.0;
+constexpr double kWidthSteps = 10.0;
+
+// The fewest decimals, from kMinDecimals up, at which `size` spans `steps` steps of the last one.
+// `magnitude` is the largest absolute value to be written with them: each of its digits before
+// the decimal point leaves one decimal less. A size of zero gets kMinDecimals.
+int DecimalsFor(double size, double steps, double magnitude) {
+    if (!(size > 0.0)) { // also NaN
+        return kMinDecimals;
+    }
+    int limit = kMaxDigits;
+    for (double rest = magnitude; rest >= 1.0 && limit > kMinDecimals; rest /= 10.0) {
+        --limit;
+    }
+    int decimals = kMinDecimals;
+    for (double spanned = size * kMinDecimalSteps; spanned < steps && decimals < limit;
+         spanned *= 10.0) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The decimals for all coordinates of one entity. The longer side of the bounding box decides: the
+// shorter one may be mere rounding noise, as in a line that is level but for its last bits.
+int CoordinateDecimals(std::span<const S_DxfPoint> points) {
+    if (points.empty()) {
+        return kMinDecimals;
+    }
+    double left = points.front().x;
+    double right = left;
+    double bottom = points.front().y;
+    double top = bottom;
+    for (const S_DxfPoint& p : points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    const double extent = std::max(right - left, top - bottom);
+    const double magnitude = std::max({-left, right, -bottom, top});
+    return DecimalsFor(extent, kExtentSteps, magnitude);
+}
+
+// The 10/20 pairs of an entity's vertices in their order, all with the same decimals.
+void AppendVertices(std::string& out, std::span<const S_DxfPoint> points) {
+    const int decimals = CoordinateDecimals(points);
+    for (const S_DxfPoint& p : points) {
+        AppendDxfReal(out, 10, p.x, decimals);
+        AppendDxfReal(out, 20, p.y, decimals);
+    }
+}
 
 // The common head of an entity: type, handle, owner, layer and colour.
 void AppendEntityHead(std::string& out,
@@ -39,7 +104,8 @@
 } // namespace
 
 // The scale is first brought into its permitted range. At scale 1 a length of 792 points becomes
-// 279.4 in millimetres and 11 in inches.
+// 279.4 in millimetres and 11 in inches. At scale 0.001 the same length is only 0.011 inches, which
+// is why the entities choose their decimals by their size.
 double DxfUnitFactor(const S_DxfOptions& options) {
     const double scale = kAcadScaleRange.Clamp(options.scale);
     return scale * (options.unitsMM ? 25.4 / 72.0 : 1.0 / 72.0);
@@ -62,11 +128,9 @@
     // caller.
     AppendDxfInt(out, 90, static_cast<std::int64_t>(points.size()));
     AppendDxfInt(out, 70, 0);
-    AppendDxfReal(out, 43, width);
-    for (const S_DxfPoint& p : points) {
-        AppendDxfReal(out, 10, p.x);
-        AppendDxfReal(out, 20, p.y);
-    }
+    // The width has decimals of its own: rounded to 0 it would make a thin line a hairline.
+    AppendDxfReal(out, 43, width, DecimalsFor(width, kWidthSteps, width));
+    AppendVertices(out, points);
 }
 
 // Drops a point exactly equal to the one before it. A point equal to the first is kept if others
@@ -106,11 +170,9 @@
     AppendDxfInt(out, 92, 3); // external, a polyline
     AppendDxfInt(out, 72, 0); // without bulges
     AppendDxfInt(out, 73, 1); // closed
-    AppendDxfInt(out, 93, static_cast<std::int64_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        AppendDxfReal(out, 10, vertices[i].x);
-        AppendDxfReal(out, 20, vertices[i].y);
-    }
+    const std::span<const S_DxfPoint> boundary = std::span(vertices).first(count);
+    AppendDxfInt(out, 93, static_cast<std::int64_t>(boundary.size()));
+    AppendVertices(out, boundary);
     AppendDxfInt(out, 97, 0); // no source objects
     AppendDxfInt(out, 75, 0); // odd parity style
     AppendDxfInt(out, 76, 1); // predefined pattern
